The writer's end-to-end tests cover compaction but never exercise merging of small segments, either called directly or run as part of a commit. A merge rewrites committed documents and drops deleted rows, so a mistake there could lose a document or bring a deleted one back without these tests noticing. Please cover when a merge happens, which documents and files result, and that deleted documents stay gone. Also cover a merge at commit, including a failed publication, a merge left uncommitted before reopening, and exhausted segment IDs. Existing checks must stay as strict as they are.

The opening comment of these tests lists creation, locking, append validation, deletes, commits, compaction, cleanup and exhausted ID counters. Merging is not on that list, although the writer offers `merge()` and a `set_merge_at_commit` switch. I want the same end-to-end treatment for it: real directories, a real writer, and a reader that checks the result. Another suite may cover parts of merging, which still has to be checked, but this one follows the writer's lifecycle and a merge is a step in it.

The contract I work from is the one in the writer's header. A segment's size is its number of rows not deleted, and its level is the floor of the base-10 logarithm of that size, with a size of zero treated as one. Once a level holds `kMergeFactor` segments, which is ten, every segment of the lowest such level is replaced by one new segment. The return value is the number of segments replaced, and zero means there was nothing to do.

Merging is risky because it touches documents the caller did not mention. An append only creates new rows and a delete only marks rows, but a merge copies old rows, drops deleted ones and replaces the segments that held them. If it lost a row or miscounted a level, nothing in the lifecycle as these tests describe it would show the fault. The compaction test does not help much, because compaction takes all segments at once and never has to choose.

The simplest case is ten segments of one document each, with IDs 0 to 9 and documents a0 to j0. With nine of them `merge()` must return 0 and use no ID, so `next_segment_id()` stays 9. With the tenth in place it must return 10 and leave one segment with ID 10 that stores a0 to j0 in that order. I run this for both float32 and int8, because the values are meant to be copied as stored, and comparing fetched vectors before and after checks that for each encoding.

That test also separates staging from publishing. The ten segments are committed first, so after the merge a fresh reader must still see ten of them, and only the next commit may show one. The snapshot helper already collects the sources of each segment, so I can also check that row i of segment 10 was copied from row 0 of segment i. No other operation in that test writes sources, so the expected map is small and exact.

The level boundary needs its own case, because an implementation could count all rows instead of the rows not deleted. I take nine one-document segments and a tenth with twelve documents, z0 to z11. Deleting z0 and z1 leaves ten rows, which is level 1, so `merge()` returns 0. Deleting z2 leaves nine rows, which is level 0, so the call returns 10 and the new segment holds a0 to i0 followed by z3 to z11. An implementation that counted twelve rows would never merge here, and the test would fail on the second call.

In that same test nothing is ever committed, which pins a second promise. Replaced segments that no commit named have their files removed at once, so only the four files of segment 10 may remain in the directory. I list them by name, as the compaction test does for its int8 files, since a name list shows a missing sources file as clearly as a surplus vectors file.

The subtle case is a deletion that hides an older occurrence. Segment 0 holds a0 to a11 and sits at level 1, while segments 1 to 10 hold one document each, the first of them a newer a0. Deleting a0 marks the row in segment 1 and leaves row 0 of segment 0 unmarked, because the newest occurrence decides. A merge then drops the row in segment 1. If it did nothing more, `locate("a0")` would find the older row in segment 0 and the deleted document would return.

So the test expects row 0 of segment 0 to become deleted during the merge, and `changed_segments()` to be exactly the set holding 0. The following commit must write a tombstone file for segment 0 under commit number 2. After it a reader sees twenty documents, eleven from a1 to a11 and nine from b0 to j0, and the first ID in sorted order is a1. I place this next to the existing delete test, because the rule at stake is which occurrence decides, not how levels are counted.

For merging at commit, the switch is off after creation, which I check on a fresh store, and ten committed segments must remain ten while it is off. With the switch on, I first use `commit_with` and a publishing step that fails with ENOSPC, the same device the neighbouring failure test uses. The contract says that a failure before publication leaves everything staged, so the writer holds segment 10 while the manifest on disk still names ten segments. The retry must then publish commit 2 without a second merge, which `next_segment_id()` being 11 shows.

A staged merge that is never committed must disappear when the store is reopened. The header says the next open removes unreferenced files, so after the writer is destroyed the IDs file of segment 10 still exists, and after `VectorStoreWriter::open` it does not. The reopened writer has its ten segments, its next ID is 10 again, and its merge switch is off, because the switch belongs to the writer object and not to the store.

Exhausted IDs need a store that the writer cannot easily produce, so I use the store builder, as the existing exhaustion test does. Ten one-document segments are published with `next_segment_id` at the largest 64-bit value. `merge()` must fail with "segment IDs exhausted" and keep all ten segments. A commit with merging on must fail with the same text and leave the manifest at commit 1, while a commit with merging off succeeds as commit 2, since it needs no segment ID.

These cases share some setup, so I want three small helpers: one that lists the writer's segment IDs, one that lists a segment's stored document IDs, and one that appends a segment per letter of a string. The compaction test builds the stored IDs with a loop of its own, and it can use the second helper with the same expected list a3, a0, a1. The appending helper throws on failure, like `create_ok`, because a failed setup should end the test. A static assertion ties the ten letters to `kMergeFactor`, so a different factor stops the build instead of quietly making the cases meaningless.

I considered simulating disk failures during the merge itself, which would need a custom file system, and decided against it, because the exhausted ID already exercises a merge that fails and must change nothing. I also keep to what the header promises and do not assert how the writer arranges its work internally. Every expectation is a return value, a segment list, a file name or something a reader sees, so the tests should survive a different implementation of the same contract.

@@ -1,11 +1,12 @@
 /*
  * Exercises VectorStoreWriter end to end against real directories, one TempDir per test: creating
  * and opening stores, the single-writer lock, append validation, deletes, commits, compaction,
- * cleanup of uncommitted files and exhaustion of ID counters. The tests follow the writer's
+ * merging, cleanup of uncommitted files and exhaustion of ID counters. The tests follow the writer's
  * lifecycle: append stages segment files and consumes a segment ID, delete_documents records
  * tombstones in memory and marks segments changed, and commit publishes the manifest and tombstone
  * files. Reopening a store removes whatever an earlier writer staged but never committed. The
- * small helpers below build writers and ID lists and list segment files for comparison.
+ * small helpers below build writers, ID lists and runs of small segments, and list segment files,
+ * segment IDs and stored document IDs for comparison.
  */
 #include "storage/writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "storage/publication.h"
 #include "temp_dir.h"
@@ -53,6 +55,33 @@
     if (e.path().filename().string().starts_with("segment-")) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The IDs of the writer's segments, oldest first, staged ones included.
+std::vector<std::uint64_t> live_segment_ids(const VectorStoreWriter& writer) {
+  std::vector<std::uint64_t> out;
+  for (const LiveSegment& segment : writer.segments()) out.push_back(segment.entry.id);
+  return out;
+}
+
+// The document IDs of one segment in row order, deleted rows included.
+std::vector<std::string> stored_ids(const LiveSegment& segment) {
+  std::vector<std::string> out;
+  for (const auto& id : segment.data->ids()) out.push_back(id.str());
+  return out;
+}
+
+// One segment per letter gives exactly as many segments as a merge needs.
+constexpr std::string_view kTenPrefixes = "abcdefghij";
+static_assert(kTenPrefixes.size() == kMergeFactor);
+
+// Stages one segment per letter of `prefixes`, each with `documents` documents named after its
+// letter: "ab" with one document each gives a segment holding a0 and one holding b0.
+void append_each(VectorStoreWriter& writer, std::string_view prefixes, std::size_t documents = 1) {
+  for (const char prefix : prefixes) {
+    auto appended = append(writer, make_batch(std::string(1, prefix), documents, 4, static_cast<float>(prefix)));
+    if (!appended) throw std::runtime_error(appended.error().debug());
+  }
 }
 
 // A fresh store starts at commit 0 with no segments, and the manifest on disk equals the in-memory
@@ -68,6 +97,7 @@
   EXPECT_EQ(m.corpus, "docs");
   EXPECT_EQ(m.encoding, "float32");
   EXPECT_TRUE(m.segments.empty());
+  EXPECT_FALSE(writer.merge_at_commit());
   EXPECT_EQ(m.store_id.size(), 32u);
   EXPECT_EQ(m.store_id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(Manifest::read(path).value(), m);
@@ -314,6 +344,30 @@
   EXPECT_EQ(writer.changed_segments(), std::set<std::uint64_t>{1});
 }
 
+// A merge drops deleted rows. When such a row hid an older occurrence in a segment outside the
+// merge, that occurrence is marked deleted, so the document does not come back.
+TEST(WriterDelete, MergeDoesNotBringBackOlderOccurrences) {
+  TempDir dir;
+  const fs::path path = dir / "s";
+  VectorStoreWriter writer = create_ok(path);
+  // Segment 0 holds a0 to a11, one level above the one-document segments 1 to 10.
+  append_each(writer, "a", 12);
+  append_each(writer, kTenPrefixes);
+  ASSERT_TRUE(writer.commit().has_value());
+  EXPECT_EQ(writer.delete_documents(texts({"a0"})), 1u);
+  EXPECT_FALSE(writer.segments()[0].deleted(0));  // only the newer a0 in segment 1 is marked
+  EXPECT_EQ(writer.merge().value(), 10u);
+  EXPECT_EQ(live_segment_ids(writer), (std::vector<std::uint64_t>{0, 11}));
+  EXPECT_FALSE(writer.locate("a0"));
+  EXPECT_TRUE(writer.segments()[0].deleted(0));
+  EXPECT_EQ(writer.changed_segments(), std::set<std::uint64_t>{0});
+  ASSERT_TRUE(writer.commit().has_value());
+  EXPECT_TRUE(fs::exists(tombstones_file(path, 0, 2)));
+  const auto after = snapshot(path).value();
+  EXPECT_EQ(after.ids.size(), 20u);  // a1 to a11 and b0 to j0
+  EXPECT_EQ(after.ids.front(), "a1");
+}
+
 // Commit numbers advance by one even with no changes. Each commit writes a full tombstone file per
 // changed segment and removes the file it supersedes.
 TEST(WriterCommit, NumbersTimesAndTombstoneFiles) {
@@ -417,6 +471,32 @@
   EXPECT_EQ(snapshot(path)->ids, std::vector<std::string>{"a2"});
 }
 
+// With merging at commit on, a commit merges first and publishes the result under one number. A
+// failure before publication keeps the merge staged, and the retry publishes it without another.
+TEST(WriterCommit, MergesFirstWhenAsked) {
+  TempDir dir;
+  const fs::path path = dir / "s";
+  VectorStoreWriter writer = create_ok(path);
+  append_each(writer, kTenPrefixes);
+  ASSERT_TRUE(writer.commit().has_value());
+  EXPECT_EQ(writer.manifest().segments.size(), 10u);  // off: committed as they are
+  const auto before = snapshot(path).value();
+
+  writer.set_merge_at_commit(true);
+  auto failed = writer.commit_with([](const Directory&, const Manifest&, bool&) -> Result<void> {
+    return std::unexpected(IoError::from_errno(ENOSPC));
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(live_segment_ids(writer), std::vector<std::uint64_t>{10});
+  EXPECT_EQ(Manifest::read(path)->segments.size(), 10u);
+  ASSERT_TRUE(writer.commit().has_value());
+  EXPECT_EQ(writer.manifest().commit, 2u);
+  EXPECT_EQ(writer.next_segment_id(), 11u);
+  EXPECT_EQ(Manifest::read(path).value(), writer.manifest());
+  EXPECT_TRUE(snapshot(path)->same_documents(before));
+  EXPECT_TRUE(leftovers(path).empty());
+}
+
 // Covers compaction with no segments, with one clean segment, with replaced and deleted documents,
 // and with everything deleted.
 TEST(WriterCompact, CasesOfCompaction) {
@@ -444,9 +524,7 @@
   // The compacted segment takes the next ID, 2. The survivors of the older segment come first
   // (a3), followed by segment 1's a0 and a1.
   EXPECT_EQ(compacted.entry.id, 2u);
-  std::vector<std::string> ids;
-  for (const auto& id : compacted.data->ids()) ids.push_back(id.str());
-  EXPECT_EQ(ids, (std::vector<std::string>{"a3", "a0", "a1"}));
+  EXPECT_EQ(stored_ids(compacted), (std::vector<std::string>{"a3", "a0", "a1"}));
   // Compaction folds pending deletions into the new segment, so no segment is left marked as
   // changed.
   EXPECT_TRUE(writer.changed_segments().empty());
@@ -471,6 +549,55 @@
   ASSERT_TRUE(writer.commit().has_value());
   EXPECT_TRUE(writer.manifest().segments.empty());
   EXPECT_TRUE(segment_files(path).empty());
+}
+
+// Nine segments of a level are left alone and ten become one. Readers see the merged segment only
+// after the commit, with the same documents and a record of where each row came from.
+TEST(WriterMerge, TenSegmentsOfALevelBecomeOne) {
+  for (const Encoding encoding : {Encoding::Float32, Encoding::Int8}) {
+    SCOPED_TRACE(std::string(encoding.name()));
+    TempDir dir;
+    const fs::path path = dir / "s";
+    VectorStoreWriter writer = create_ok(path, encoding);
+    append_each(writer, kTenPrefixes.substr(0, 9));
+    EXPECT_EQ(writer.merge().value(), 0u);
+    EXPECT_EQ(writer.next_segment_id(), 9u);
+    append_each(writer, kTenPrefixes.substr(9));
+    ASSERT_TRUE(writer.commit().has_value());
+    const auto before = snapshot(path).value();
+    EXPECT_EQ(writer.merge().value(), 10u);
+    EXPECT_EQ(live_segment_ids(writer), std::vector<std::uint64_t>{10});
+    EXPECT_EQ(stored_ids(writer.segments()[0]), before.ids);
+    EXPECT_EQ(snapshot(path)->sources.size(), 10u);  // one entry per segment a reader sees
+    ASSERT_TRUE(writer.commit().has_value());
+    const auto after = snapshot(path).value();
+    EXPECT_TRUE(after.same_documents(before));
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> rows;
+    for (std::uint64_t segment = 0; segment < 10; ++segment) rows.push_back({segment, 0});
+    EXPECT_EQ(after.sources, (testing::SourcesBySegment{{10, rows}}));
+  }
+}
+
+// A segment's level follows from its rows not deleted: twelve documents count as ten after two
+// deletions, still a level above the others, and as nine after a third, which completes the ten.
+TEST(WriterMerge, LevelsCountOnlyRowsNotDeleted) {
+  TempDir dir;
+  const fs::path path = dir / "s";
+  VectorStoreWriter writer = create_ok(path);
+  append_each(writer, kTenPrefixes.substr(0, 9));
+  append_each(writer, "z", 12);
+  EXPECT_EQ(writer.delete_documents(texts({"z0", "z1"})), 2u);
+  EXPECT_EQ(writer.merge().value(), 0u);
+  EXPECT_EQ(writer.delete_documents(texts({"z2"})), 1u);
+  EXPECT_EQ(writer.merge().value(), 10u);
+  ASSERT_EQ(live_segment_ids(writer), std::vector<std::uint64_t>{10});
+  EXPECT_EQ(stored_ids(writer.segments()[0]),
+            (std::vector<std::string>{"a0", "b0", "c0", "d0", "e0", "f0", "g0", "h0", "i0", "z3", "z4", "z5", "z6",
+                                      "z7", "z8", "z9", "z10", "z11"}));
+  EXPECT_TRUE(writer.changed_segments().empty());
+  // No commit ever named the replaced segments, so their files are gone already.
+  EXPECT_EQ(segment_files(path), (std::vector<std::string>{"segment-10.ids.json", "segment-10.offsets.npy",
+                                                           "segment-10.sources.npy", "segment-10.vectors.npy"}));
 }
 
 // Opening a writer removes an uncommitted segment, a staging directory and a manifest temporary.
@@ -495,6 +622,27 @@
   EXPECT_EQ(leftovers(path), (std::vector<std::string>{".staging-x", "notes.txt", "segment-x"}));
   // The committed a0 and a1 are intact, and the uncommitted b batch is gone.
   EXPECT_EQ(snapshot(path)->ids, (std::vector<std::string>{"a0", "a1"}));
+}
+
+// Reopening after a merge that was never committed returns to the committed segments. The merge
+// setting belongs to the writer, so the reopened one starts with it off.
+TEST(WriterCleanup, UncommittedMergeIsDiscarded) {
+  TempDir dir;
+  const fs::path path = dir / "s";
+  {
+    VectorStoreWriter writer = create_ok(path);
+    append_each(writer, kTenPrefixes);
+    ASSERT_TRUE(writer.commit().has_value());
+    writer.set_merge_at_commit(true);
+    EXPECT_EQ(writer.merge().value(), 10u);
+  }
+  EXPECT_TRUE(fs::exists(segment_file(path, 10, "ids.json")));
+  auto reopened = VectorStoreWriter::open(path);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+  EXPECT_FALSE(fs::exists(segment_file(path, 10, "ids.json")));
+  EXPECT_EQ(reopened->segments().size(), 10u);
+  EXPECT_EQ(reopened->next_segment_id(), 10u);
+  EXPECT_FALSE(reopened->merge_at_commit());
 }
 
 TEST(WriterIds, ExhaustedSegmentAndCommitNumbers) {
@@ -516,5 +664,30 @@
   EXPECT_EQ(Manifest::read(path)->commit, UINT64_MAX);
 }
 
+// A merge needs a segment ID. Without one it changes nothing, and a commit that merges first fails
+// before publishing, while a commit without merging still works.
+TEST(WriterIds, MergeWithoutASegmentIdChangesNothing) {
+  TempDir dir;
+  const fs::path path = dir / "s";
+  testing::TestStore builder(path);
+  for (const char prefix : kTenPrefixes)
+    builder.append({{std::string(1, prefix) + "0", std::vector<float>{1, 0, 0, 0}}});
+  builder.manifest().next_segment_id = UINT64_MAX;
+  builder.publish();
+  VectorStoreWriter writer = VectorStoreWriter::open(path).value();
+  auto merged = writer.merge();
+  ASSERT_FALSE(merged.has_value());
+  EXPECT_EQ(merged.error().text(), "segment IDs exhausted");
+  EXPECT_EQ(writer.segments().size(), 10u);
+  writer.set_merge_at_commit(true);
+  auto commit = writer.commit();
+  ASSERT_FALSE(commit.has_value());
+  EXPECT_EQ(commit.error().text(), "segment IDs exhausted");
+  EXPECT_EQ(Manifest::read(path)->commit, 1u);
+  writer.set_merge_at_commit(false);
+  ASSERT_TRUE(writer.commit().has_value());
+  EXPECT_EQ(writer.manifest().commit, 2u);
+}
+
 }  // namespace
 }  // namespace quillmark
